When a check in the hide sweep or the full-disk test fails, the report says too little about the run behind it: a thrown Error is dropped, and one check omits the disk budget. Failures should say how the run ended and at which budget.

In the sweep, RunHide either gives a HideResult or throws an Error, and the handler for that Error is empty. Afterwards only an empty result is left, so when ExpectNothingLost fails, nobody learns what was thrown. Where a result exists, the report probably says little more, because that helper mostly tests combined conditions and a failed EXPECT_TRUE prints only the expression and false. In the full-disk loop, three checks append the budget by hand, but the comparison of a.txt does not. That comparison also calls ReadAll, which throws std::runtime_error when the file can't be read. A lost original, the very thing it guards against, would therefore end the test with a bare exception and no budget.

I want the outcome in the trace rather than as a message on each check, because a SCOPED_TRACE also covers the checks inside ExpectNothingLost without changing its signature. The handler still accepts an Error as a legitimate outcome, since the helper receives the empty optional as before. For the budget, a trace at the top of the loop body replaces the hand-written suffixes. Because it stands before the bench, it also covers failures that the script reports during RunHide or when the bench is destroyed.

Take a sweep run that aborts with one entry hidden and a backup left behind. Today a failed condition shows none of this; with the trace it also shows ending 4, 1 hidden, incomplete, backup "carrier.bin.bak". The ending is a plain number because HideEnding has no text form that I know of, so a comment says that Done is 0. If RunHide throws, the trace carries the Error's description instead. At budget 26 with a.txt missing, the present code stops on the exception from ReadAll; the new code stops on a failed existence check, with "budget 26" beside it.

A trace does not survive an exception that leaves its scope, which is why the existence check has to be an ASSERT placed before ReadAll. It demands nothing new, since ReadAll already needs the file to be there. No expectation is loosened, and passing runs print nothing more than they do now.

@@ -106,10 +106,19 @@
     bench.files.Fail({.at = k, .times = times, .writes = Writes::FirstHalf});
     bench.AnswerAllWith(answer);
     std::optional<HideResult> result;
+    // ExpectNothingLost mostly checks combined conditions, whose failures print no values, so the
+    // trace tells what came of the run. The ending is its number in HideEnding, where Done is 0.
+    std::string outcome;
     try {
       result = bench.RunHide();
-    } catch (const Error&) {
+      outcome = "ending " + std::to_string(static_cast<int>(result->ending)) + ", " +
+                std::to_string(result->hidden) + " hidden, " +
+                (result->isComplete ? "complete" : "incomplete") + ", backup \"" +
+                result->backup.filename().native() + "\"";
+    } catch (const Error& error) {
+      outcome = "RunHide threw: " + error.Description();
     }
+    SCOPED_TRACE(outcome);
     bench.ExpectNothingLost(result);
     // The backup and Retry checks only apply when there is a result and the fault happened just
     // once.
@@ -135,6 +144,7 @@
   // The budget grows by 13 bytes a pass, and compression alternates with its parity (on at 0, 26,
   // …). The loop ends at the first Done, and the ASSERT at 5000 stops it if it never gets there.
   for (Length budget = 0;; budget += 13) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     HideBench bench(200);
     bench.Row("a.txt", contentOfB).Row("b.txt", contentOfB + contentOfB);
     bench.request.originals = Originals::Destroy;
@@ -145,14 +155,15 @@
     const HideResult result = bench.RunHide();
     if (result.ending == HideEnding::Done) break;
     // Whatever stops the run, no backup is left.
-    EXPECT_FALSE(bench.BackupExists()) << budget;
+    EXPECT_FALSE(bench.BackupExists());
     // Every entry found in the hideout is one that the result counts as hidden.
-    EXPECT_EQ(bench.Found().size(), result.hidden) << budget;
+    EXPECT_EQ(bench.Found().size(), result.hidden);
     // While the run is not Done, a.txt's original stays, even though originals are to be
-    // destroyed.
+    // destroyed. ReadAll would throw for a missing file, and the trace would be lost.
+    ASSERT_TRUE(std::filesystem::exists(bench.Source("a.txt")));
     EXPECT_EQ(ReadAll(bench.Source("a.txt")), contentOfB);
     // Unless the run stopped for lack of space, the carrier is unchanged.
-    EXPECT_TRUE(result.ending == HideEnding::NoSpace || bench.IsOld()) << budget;
+    EXPECT_TRUE(result.ending == HideEnding::NoSpace || bench.IsOld());
     ASSERT_LT(budget, 5000);
   }
 }
